A save that changes an object keeps the content it replaces only when the object has no snapshots yet. If there is already a history, the save assumes the stored content is in it. That can be wrong: the content may have been stored without a snapshot, or its only snapshot may be the one this same save prunes. The user then loses that version without notice.

A save should also keep non-empty replaced content as a snapshot when the history left after pruning would not otherwise hold it. These snapshots should carry the tag "replaced". The first one stays "initial", and the pruning limit stays as it is.

The weakness is in the condition that decides whether the content about to be overwritten gets a row of its own. `SnapshotOnSave` adds a row for `current` only when it is not empty and `CountSnapshots` returns 0. The comment there gives the reason: without that row, the first change would lose the content. The same loss can happen later, but the condition no longer looks for it, because a non-zero count is taken as proof that the stored content is in the history.

That proof does not hold. The object store is shared with the classic window, and an object that the store lacks can be loaded from a side file beside the database. So the stored content can probably change without a snapshot being taken. Suppose an object has one snapshot holding {"v":1}, its stored content has since become {"v":2} by such a route, and a save now brings {"v":3}. Today the count is 1, so no row is added for {"v":2}. The history ends up with {"v":1} and {"v":3}, and {"v":2} is gone once the object is stored.

The second way to lose a version is less obvious. The stored content may be in the history, but only in its oldest row, which can happen after a restore of an old version. With 30 rows, the save adds one for the new content, which makes 31, and pruning to 30 removes the stamp at the front of the sorted list. That stamp belongs to the only row holding the content being replaced. So asking whether some row holds the content is not enough; the row must also survive the pruning that follows.

The question to answer is therefore whether the replaced content will still be in the history after this save has added its row and pruned. If so, nothing more is needed. If not, the content gets a row before the new content gets its own.

One alternative is to compare the stored content with the newest snapshot alone. I decide against it because a restore takes a "pre_restore" snapshot of the content it overwrites, so the newest row then differs from what is stored, although the restored version is normally still in the history further back. The next save would add a duplicate that uses up one of the 30 places. Looking at every row that will survive avoids that.

The other simple alternative is to always add a row for the replaced content. In ordinary use that would store each version twice, once as new content and once as replaced content, and it would roughly halve the number of distinct versions the history can hold. The cost of a comparison is better than that.

To answer the question, the walk over the object's rows has to return more than stamps. `ObjectStamps` becomes `ObjectHistory`, which returns one small record per row: the trimmed stamp and whether the payload equals a given content. The content is an optional argument, so counting and pruning do not ask for payloads. The comparison uses `rt::SameText`, which is exact, because a save already treats a change of letter case as a new version. A comparison that ignores case would wrongly report such a version as already kept.

The rule for which rows get pruned now has two users, so it has to live in one place. `PruneLimit` sorts the rows by stamp and returns the stamp of the newest row that must go, or no value when there are no more than `keep` rows. `IsPruned` then says whether a stamp is at or before that limit. `PruneSnapshots` uses both to delete, and `HeldAfterSave` uses both to predict. If the prediction had its own version of the rule, the two could drift apart, and the loss would come back unnoticed.

For a complete walk, this gives the same deletions as the present list of old stamps. With 32 rows and `keep` 30, today the first 2 stamps of the sorted list are removed, along with any row whose stamp equals one of them. With the limit, index 32 - 30 - 1 = 1 is selected, and every row at or before that stamp goes. Rows that share the limit stamp are still removed together. `rt::TextCompare` and `rt::TextEquals` both compare the folded texts, so they agree on what counts as equal.

There is one difference when the first walk fails part-way. Today, a row the first walk did not reach is deleted only if its stamp happens to match a listed one. With the limit, it is also deleted if it is older than the limit. That is still correct, because the limit exists only when at least `keep` rows were seen at or after the oldest kept position, so anything older is beyond the history in any case.

`HeldAfterSave` passes `kSnapshotsKept - 1` as the number to keep, because the new content's row takes one place. In the 30-row example, the limit is at index 30 - 29 - 1 = 0, the oldest stamp. If that row is the only one holding the replaced content, it does not count, and a "replaced" row is added. The history grows to 32 rows and the oldest 2 are pruned, but the replaced content survives in its new row. With 29 rows or fewer there is no limit, so any matching row counts.

In the earlier example with {"v":1}, the walk finds one row whose payload differs from {"v":2}. The save adds {"v":2} under the tag "replaced" and then {"v":3}, so the history holds all three versions. The tag is "initial" only when the walk found no rows, so a first save gives what it gives today. A separate tag is worth having because "initial" in the middle of a history would be misleading. Code that lists snapshots will now meet this new tag. If the walk fails before it reaches a matching row, the content is treated as not held, since a duplicate row costs less than a lost version.

The notion of age still rests on the text order of stamps, and those stamps come from the local clock. The prediction assumes that the new row sorts after the existing ones, which is the assumption pruning already makes. I leave that alone, since the ids are stored and used to find snapshots. The price of the check is that a changing save with non-empty stored content now also reads the payloads of that object's rows. The walk itself already happens today for the count, so no additional pass over the table is needed.

Tests should pin down both losses: content stored without a snapshot, and content held only by the oldest of 30 rows. They should also check that an ordinary sequence of saves adds no "replaced" row, that a first change still gives "initial" followed by the new content, that empty stored content gets no row, and that stored content differing from a snapshot only in letter case is kept. For pruning, a case with several rows sharing the limit stamp should show that they still go together.

@@ -2,7 +2,7 @@
  * Keeps the version history of saved objects as rows of one table. SnapshotOnSave drives it: it
  * compares the stored content with the new one, adds rows through AddSnapshot under ids made by
  * SnapshotStamp, then has PruneSnapshots trim the object's history. Counting and pruning rest on
- * the same list of stamps, and the text order of those stamps stands for age. Writers first check
+ * the same list of rows, and the text order of their stamps stands for age. Writers first check
  * that the database is writable and otherwise return without a word.
  */
 #include "core/snapshot_store.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app/crash_log.h"
@@ -32,23 +33,59 @@
     u"CREATE TABLE [QD_SysSnapshots] ([SnapId] COUNTER PRIMARY KEY, [ObjKey] TEXT(200), [ObjType] TEXT(20), "
     u"[ObjName] TEXT(128), [Stamp] TEXT(64), [Tag] TEXT(32), [Payload] MEMO, [SizeBytes] LONG)";
 
-// The object's rows of the table, in storage order, as their trimmed stamps.
+// One row of an object's history: its trimmed stamp, and whether its payload is the content that
+// the walk was asked to look for.
+struct HistoryRow {
+  std::u16string stamp;
+  bool holdsContent = false;
+};
+
+// The object's rows of the table, in storage order. Payloads are asked for only when there is a
+// content to compare them with; that comparison is exact.
 // A walk that fails part-way keeps what it gathered (the count and the
 // pruning after a save are housekeeping), and the crash log says why.
-std::vector<std::u16string> ObjectStamps(app::CoreState& core, std::u16string_view type, std::u16string_view name) {
-  std::vector<std::u16string> stamps;
+std::vector<HistoryRow> ObjectHistory(app::CoreState& core, std::u16string_view type, std::u16string_view name,
+                                      std::optional<std::u16string_view> content = std::nullopt) {
+  std::vector<HistoryRow> history;
   auto rs = OpenSnapshotRecordset(core);
-  if (!rs) return stamps;
+  if (!rs) return history;
   const RecordsetCloser closer(rs);
   try {
     // The end test, the field reads and MoveNext all run inside the try, so a failure at any row
-    // ends the walk with the stamps gathered so far.
-    for (; !rs->IsEOF(); rs->MoveNext())
-      if (SnapshotRowIs(*rs, type, name)) stamps.push_back(rt::Trim(FieldText(*rs, u"Stamp")));
+    // ends the walk with the rows gathered so far.
+    for (; !rs->IsEOF(); rs->MoveNext()) {
+      if (!SnapshotRowIs(*rs, type, name)) continue;
+      const bool holds = content && rt::SameText(FieldText(*rs, u"Payload"), *content);
+      history.push_back({rt::Trim(FieldText(*rs, u"Stamp")), holds});
+    }
   } catch (const rt::Error& e) {
     app::AppendLog(u"WARN", u"Snapshots", u"The snapshots could not be read to their end: " + e.description);
   }
-  return stamps;
+  return history;
+}
+
+// The stamp of the newest row that must go for the history to keep its newest keep rows; none when
+// it has no more than that. With 32 rows and keep 30 it is the second oldest stamp.
+std::optional<std::u16string> PruneLimit(std::vector<HistoryRow> history, int32_t keep) {
+  // This also guards the unsigned subtraction below, which would wrap round if there were fewer
+  // rows than keep.
+  if (history.size() <= static_cast<size_t>(keep)) return std::nullopt;
+  std::sort(history.begin(), history.end(),
+            [](const HistoryRow& a, const HistoryRow& b) { return rt::TextCompare(a.stamp, b.stamp) < 0; });
+  return history[history.size() - static_cast<size_t>(keep) - 1].stamp;
+}
+
+// Rows that share the limit's stamp all go.
+bool IsPruned(std::u16string_view stamp, const std::optional<std::u16string>& limit) {
+  return limit && rt::TextCompare(stamp, *limit) <= 0;
+}
+
+// Whether the content looked for is still in the history after a save has added the row of its new
+// content, which takes one of the places kept, and pruned the rest.
+bool HeldAfterSave(const std::vector<HistoryRow>& history) {
+  const std::optional<std::u16string> limit = PruneLimit(history, kSnapshotsKept - 1);
+  return std::any_of(history.begin(), history.end(),
+                     [&](const HistoryRow& row) { return row.holdsContent && !IsPruned(row.stamp, limit); });
 }
 
 }  // namespace
@@ -90,30 +127,19 @@
 }
 
 int32_t CountSnapshots(app::CoreState& core, std::u16string_view type, std::u16string_view name) {
-  return static_cast<int32_t>(ObjectStamps(core, type, name).size());
+  return static_cast<int32_t>(ObjectHistory(core, type, name).size());
 }
 
 void PruneSnapshots(app::CoreState& core, std::u16string_view type, std::u16string_view name, int32_t keep) {
   if (!IsDatabaseWritable(core) || keep < 1) return;
-  std::vector<std::u16string> stamps = ObjectStamps(core, type, name);
-  // This also guards the unsigned subtraction below, which would wrap round if there were fewer
-  // stamps than keep.
-  if (stamps.size() <= static_cast<size_t>(keep)) return;
-  std::sort(stamps.begin(), stamps.end(),
-            [](const std::u16string& a, const std::u16string& b) { return rt::TextCompare(a, b) < 0; });
-  // After the ascending sort the front holds the oldest: with 32 stamps and keep 30, the first 2
-  // stay in the list as those to delete.
-  stamps.resize(stamps.size() - static_cast<size_t>(keep));  // the oldest
+  const std::optional<std::u16string> limit = PruneLimit(ObjectHistory(core, type, name), keep);
+  if (!limit) return;
   auto rs = OpenSnapshotRecordset(core);
   if (!rs) return;
   try {
     while (!rs->IsEOF()) {
-      bool remove = false;
-      if (SnapshotRowIs(*rs, type, name)) {
-        const std::u16string stamp = rt::Trim(FieldText(*rs, u"Stamp"));
-        remove = std::any_of(stamps.begin(), stamps.end(),
-                             [&](const std::u16string& old) { return rt::TextEquals(old, stamp); });
-      }
+      const bool remove =
+          SnapshotRowIs(*rs, type, name) && IsPruned(rt::Trim(FieldText(*rs, u"Stamp")), limit);
       // A deleted row's place is taken by the one after it.
       if (remove) {
         rs->Delete();
@@ -156,10 +182,16 @@
   if (exists) {
     // The comparison is exact: a change of letter case alone counts as a new version.
     if (current == newPayload) return;
-    // Content that has no history yet is kept once as "initial"; without this the first change
-    // would lose it. Empty content is not worth a row.
-    if (!current.empty() && CountSnapshots(core, type, name) == 0)
-      AddSnapshot(core, type, name, SnapshotStamp(u"initial"), u"initial", current);
+    // Content that the history would not hold after this save is kept first, or the change would
+    // lose it: as "initial" when there is no history yet, else as "replaced" (it was stored without
+    // a snapshot, or its only row is about to be pruned). Empty content is not worth a row.
+    if (!current.empty()) {
+      const std::vector<HistoryRow> history = ObjectHistory(core, type, name, current);
+      if (!HeldAfterSave(history)) {
+        const std::u16string_view tag = history.empty() ? u"initial" : u"replaced";
+        AddSnapshot(core, type, name, SnapshotStamp(tag), tag, current);
+      }
+    }
   }
   // The new content gets a row too, so the newest snapshot normally equals what is about to be
   // stored.
